The load timeline stops at the first frame, so nothing tells us how smoothly the film runs after that. Setting HALVANE_FRAME_REPORT to a non-empty value should make the program print on standard error, when it exits, how many frame intervals it measured after loading, their average, the longest one with its place in the music, and how many were long enough to be seen as a stall. Time around a resize, or around a paint request that arrives while frames are not due, must not count. Without the variable, behaviour and output stay as they are.

The only timing `paint()` does today belongs to loading. After `window.swap()` it fetches the `LoadTimeline`, and once that is no longer running it returns at once. Every frame after the first is therefore drawn and swapped without anyone reading a clock. Someone who sees the film stutter has no figure to compare between two machines or two display settings.

`paint()` is the right place to measure, because it is where a frame is rendered and swapped. The useful quantity is the time from one swap to the next, since that is what the viewer experiences. Timing only `driver->renderFrame()` would miss the wait inside the swap, and it would also miss whatever the window does between two paint requests. The interval between swaps includes both.

I don't want to extend `LoadTimeline` for this. It is a record of named phases that closes with the first frame, and it keeps one entry per phase, which is the wrong shape for thousands of frames. A small class local to this source file, `FrameIntervals`, holds a count, a sum, the longest interval and a stall count. Its memory use does not grow with the length of the film, and no header has to change.

An average alone hides the problem I care about, because one long stall among thousands of short intervals barely moves it. So I keep the longest interval together with `musicSeconds()` at the swap that ended it. The music is the presentation's clock, so that number leads straight to the part of the film that stalled. I also count intervals over 40 ms. At 60 Hz two refreshes take about 33.3 ms, so anything above 40 ms has missed more than one refresh.

The first frame needs care. It belongs to loading, and with HALVANE_LOAD_REPORT set it also waits for GL and prints the timeline. If its swap started an interval, that wait and the printing would be charged to the second frame. I therefore call `swapped()` only in the branch where the timeline is no longer running. The second swap then starts the measurement and the first interval ends at the third swap. That holds whether or not the load report is requested.

Suppose the second to fifth swaps come at 0, 16, 32 and 96 ms. Under the present lines each of those `paint()` calls returns straight after the running check, and nothing is known afterwards. With the new lines the intervals are 16, 16 and 64 ms. The report gives 3 intervals, an average of 32.00 ms, a longest of 64.00 ms with its music position, and 1 interval over 40 ms.

Some gaps between swaps say nothing about how the film runs. Resizing makes the screen-sized targets follow the drawable, and on some systems it holds up the event loop as well. I call `interrupt()` at the top of `followDrawable()`, before its size check, so that the measurement also breaks when the size turns out to be zero or unchanged. That probably covers minimising and restoring too, since the size on restoring is the old one. If a resize falls between 32 and 96 ms in the example, the 64 ms gap is dropped. The report then shows 2 intervals, an average and a longest of 16.00 ms, and 0 over 40 ms.

The other gap is a paint request that arrives while `_framesDue` is false. Today `handleMessage()` ignores such a request, and it must still draw nothing. The new branch only calls `interrupt()`, so the next swap starts afresh. A message box that blocks without delivering any paint request is not recognised this way, and its time would count as one long interval. I accept that, because such a box is probably followed by the end of the process anyway.

The report has to appear when the process ends, and there is more than one way to end it. Escape and closing the window go through `handleMessage()`, while the end of the music ends the process inside the driver's `renderFrame()`. Printing in `handleMessage()` would miss the most ordinary ending, a film watched to its end. All of these endings go through `exit()`, so a function registered with `std::atexit` covers them. A failed assertion aborts instead and prints no frame report. The report uses only plain stored numbers, so it does not matter that the audio library may already have been freed.

I register it in `onCreate()`, just before `window.allowResizing()`, after the fullscreen check that can still end the process with status 1. `begin()` does nothing when the variable is unset or empty, or when the report is already registered, so it cannot print twice. If `std::atexit` refuses the registration, `_wanted` stays false and no time is spent on a report that would never appear. When no interval was measured, `print()` writes nothing, because an average over zero intervals has no meaning.

I do not call `glFinish()` on every frame. The load report can afford to wait for GL once, but doing it for each frame would change the very timing being measured. A single interval can therefore reflect queued work, while the average over many frames still follows the real rate. The report also states whether vsync was requested, because an average sitting at the refresh period means something different with it than without it. The wording is "asked for", since a driver may refuse the swap interval.

The test for a set and non-empty variable is now needed twice, so it moves into a helper, `asked()`, and HALVANE_LOAD_REPORT keeps exactly the meaning it has. A test should run a short film in a child process with HALVANE_FRAME_REPORT set and look for the two report lines on standard error. It should run once more without the variable and once with an empty value, and find neither line. A run that ends right after the second swap should print no frame report, because no interval has been completed by then.

@@ -12,8 +12,80 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// More than two refreshes at 60 Hz: the viewer sees the film stop.
+constexpr double kStallMs = 40.0;
+
+// True when the environment gives `variable` a value that is not empty.
+bool asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+void printFrameIntervals();
+
+// How evenly the film runs once it is loaded: the time from each swap to the next,
+// reported on standard error at exit when HALVANE_FRAME_REPORT is set. GL is not waited
+// for, which would change what is measured.
+class FrameIntervals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        if (_wanted || !asked("HALVANE_FRAME_REPORT")) return;
+        _wanted = std::atexit(printFrameIntervals) == 0;
+    }
+
+    void swapped() {
+        if (!_wanted) return;
+        const Clock::time_point now = Clock::now();
+        if (_chained) add(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+        _chained = true;
+    }
+
+    // The time up to the next swap is no frame's: that swap only starts a new interval.
+    void interrupt() { _chained = false; }
+
+    void print(std::FILE* out) const {
+        if (_count == 0) return;
+        std::fprintf(out, "frame intervals: %llu, average %.2f ms, vsync %s\n", _count,
+                     _totalMs / static_cast<double>(_count), vsync ? "asked for" : "not asked for");
+        std::fprintf(out, "longest interval: %.2f ms at %.2f s of the music; %llu over %.0f ms\n", _longestMs,
+                     _longestAt, _stalls, kStallMs);
+    }
+
+private:
+    void add(double ms) {
+        ++_count;
+        _totalMs += ms;
+        if (ms > kStallMs) ++_stalls;
+        if (ms <= _longestMs) return;
+        _longestMs = ms;
+        _longestAt = musicSeconds();
+    }
+
+    bool _wanted = false;
+    bool _chained = false;  // _last is the swap the next interval starts from
+    Clock::time_point _last{};
+    unsigned long long _count = 0;
+    unsigned long long _stalls = 0;
+    double _totalMs = 0.0;
+    double _longestMs = 0.0;
+    double _longestAt = 0.0;  // music seconds at the end of the longest interval
+};
+
+FrameIntervals frameIntervals;
+
+void printFrameIntervals() { frameIntervals.print(stderr); }
+
+}  // namespace
 
 Demo& Demo::createWindow(const DisplaySettings& settings) {
     LoadTimeline::instance().start();
@@ -83,11 +155,14 @@
         BASS_Free();
         std::exit(1);
     }
+    frameIntervals.begin();
     window.allowResizing();
     followDrawable();
 }
 
 void Demo::followDrawable() {
+    // Even when the size turns out the same, the window was busy with something else.
+    frameIntervals.interrupt();
     int width = 0, height = 0;
     window.drawableSize(&width, &height);
     // Minimised or not yet mapped: nothing to follow.
@@ -100,7 +175,13 @@
 
 void Demo::handleMessage(const platform::WindowEvent& event) {
     if (event.kind == platform::WindowEvent::Resized && driver) followDrawable();
-    if (event.kind == platform::WindowEvent::Paint && _framesDue) paint();
+    if (event.kind == platform::WindowEvent::Paint) {
+        if (_framesDue) {
+            paint();
+        } else {
+            frameIntervals.interrupt();
+        }
+    }
     if (event.kind == platform::WindowEvent::Close ||
         (event.kind == platform::WindowEvent::KeyDown && event.key == platform::kEscapeKey)) {
         BASS_Free();
@@ -112,9 +193,12 @@
     driver->renderFrame();
     window.swap();
     LoadTimeline& timeline = LoadTimeline::instance();
-    if (!timeline.running()) return;
-    const char* report = std::getenv("HALVANE_LOAD_REPORT");
-    if (report == nullptr || *report == '\0') {
+    if (!timeline.running()) {
+        // The first frame belongs to the loading: intervals run from the second swap on.
+        frameIntervals.swapped();
+        return;
+    }
+    if (!asked("HALVANE_LOAD_REPORT")) {
         timeline.finish("first frame");
         return;
     }
